While serving, the page's filter name and luminosity are re-read from the screen only when a frame arrives. If the camera delivers nothing, for example because a webcam is unplugged, someone who changes the filter from the page keeps seeing the old name. A page opened before the first frame shows empty readouts, although the screen's labels may already have text.

The page should get the current readouts once serving begins, without waiting for a frame, and again after a page command has been performed. Per-frame updates should stay as they are, with at most one of those readings waiting.

The readouts reach the page through `refreshServedState`, whose comment says it runs on the GPU queue for each frame. It posts a closure to the main queue, which finds the labels `filterNameLabel` and `luminosityLabel` under the window and passes their texts to `publishState`. While frames flow this works well, because any change on the screen is picked up by the next frame. The weakness is that the frame is the only trigger.

Two situations expose this. The first is a page command performed while no frame is coming: `performPageCommand` ends with `screenChanged()`, which concerns the host's own screen, and nothing there tells the server that a label may now read differently. The second is the time before the first frame. `connectServing` adds the encoder as a sink of the render view and publishes no readouts, so the server still holds its initial empty strings. If the camera never delivers, they stay empty.

Take a run in which the filter label reads "A", that text has been published, and the camera then goes away. The page sends "swipe left" and the label becomes "B". Under the present code the command ends after `screenChanged()`, no frame follows, and the page goes on showing "A". With the new code a reading is queued right after the command, so `publishState` receives "B" and the viewers are told. Similarly, if the label already reads "A" at the start and no frame has come, the server holds "" today, whereas it will hold "A" once the main queue runs the first reading.

For the start, calling `refreshServedState()` from `connectServing` is enough. It already returns early when there is no server, as in a run that only publishes a stream, and it already moves the work to the main thread. If the first frame arrives at the same moment, `servedStatePending_` merges the two requests into one reading, which is the right result. The function's comment has to change, since the GPU queue is no longer its only caller.

After a command I do not want to rely on that same call. `servedStatePending_` may already be true because a frame asked for a reading just before the command ran. That reading will run after the command's own code, but it may sit ahead of anything the command itself put on the main queue, such as a label update that the screen's controller defers. If that frame was the last one, the deferred change would be missed. So `performPageCommand` posts its own closure without consulting the flag. By then whatever the command queued directly is already in the main queue, so the reading comes after it. Reading the labels synchronously at the end of the command would miss deferred work in the same way.

A repeating timer would also cover a stalled camera, but it would wake the main thread for the whole run in order to catch a rare change, and the dispatch queue is designed around avoiding polling. Publishing from `screenChanged()` is no better, because that is a virtual hook for the host's own screen and subclasses override it. A change made at the host's own screen still reaches the page with the next frame, as it does now. What I am fixing is the page's own commands and the start of serving.

With two closures needing the same label lookup, I move it into two small functions local to this source file: `labelText`, which gives an empty string when the label is missing, as the present lambda does, and `publishReadouts`, which sends both texts if there is a server. They take a `UIView&`, which is all `findView` needs. The per-frame closure keeps its order: it clears `servedStatePending_` first and then reads, so a frame that arrives during the reading can still ask for another.

The extra readings are cheap. `publishState` tells viewers only when a text changes, so a command that leaves both labels alone, or an assist that fails and is logged, causes no additional event. Each performed command adds one short closure to the main queue. Both closures hold the host weakly and check `window_`, so a host that has gone away by the time they run is harmless. The new closure dereferences `configuration_.serve` without a check, as the existing one does, because page commands are only wired up when a serve session exists.

A test should use a host with a server and a source that delivers no frames. It should drain the main queue after the start and expect the label's text in the state event, then send a swipe from the page, drain again, and expect the new filter name. A further case could set a label from a closure that the command queues, with a per-frame reading already pending, and check that the final state carries the later text. A run without a server should still start and publish no readouts.

@@ -1,5 +1,6 @@
-// Serving: the live encoder on the render view, the page's readouts kept current, its
-// commands performed as a touch would be, and what print-ui and --stats say of it.
+// Serving: the live encoder on the render view, the page's readouts kept current (from the
+// start, with each frame and after a page command), the page's commands performed as a
+// touch would be, and what print-ui and --stats say of it.
 #include <atomic>
 #include <variant>
 
@@ -14,11 +15,30 @@
 
 namespace host {
 
+namespace {
+
+// Main thread: the text of the label `identifier` under `root`, or empty without one.
+std::string labelText(UIView& root, const char* identifier) {
+    auto* label = findView<UILabel>(root, identifier);
+    return label ? label->text() : std::string();
+}
+
+// Main thread: hands the server what the screen's readouts say now; it tells its viewers
+// only of a change.
+void publishReadouts(const ServeSession& serve, UIView& root) {
+    if (auto* server = serve.server())
+        server->publishState(labelText(root, "filterNameLabel"), labelText(root, "luminosityLabel"));
+}
+
+} // namespace
+
 void HostCore::connectServing() {
     const auto& serve = configuration_.serve;
     if (!serve)
         return;
     renderView_->addSink(serve->encoder());
+    // The page has its readouts before the first frame, which may be long in coming.
+    refreshServedState();
     std::weak_ptr<HostCore> weak = weak_from_this();
     serve->setCommandHandler([weak](const std::string& command) {
         DispatchQueue::main().async([weak, command] {
@@ -42,10 +62,19 @@
             foundation::logError("fernhold: the page's " + command + ": " + missing);
     }
     screenChanged();
+    // Without frames (a webcam unplugged) nothing else would read what the command changed.
+    // Queued, so that work the command left on the main queue runs first, and regardless of
+    // servedStatePending_: a reading already waiting may be ahead of that work.
+    std::weak_ptr<HostCore> weak = weak_from_this();
+    DispatchQueue::main().async([weak] {
+        auto self = weak.lock();
+        if (self && self->window_)
+            publishReadouts(*self->configuration_.serve, *self->window_);
+    });
 }
 
-// GPU queue, each frame: the readouts the page shows are read on the main thread, at most
-// one reading waiting at a time.
+// Any thread; once as serving begins, then on the GPU queue with each frame: the readouts
+// the page shows are read on the main thread, at most one of these readings waiting at a time.
 void HostCore::refreshServedState() {
     const auto& serve = configuration_.serve;
     if (!serve || !serve->server() || servedStatePending_.exchange(true))
@@ -56,13 +85,8 @@
         if (!self)
             return;
         self->servedStatePending_ = false;
-        if (!self->window_)
-            return;
-        auto text = [&](const char* identifier) {
-            auto* label = findView<UILabel>(*self->window_, identifier);
-            return label ? label->text() : std::string();
-        };
-        self->configuration_.serve->server()->publishState(text("filterNameLabel"), text("luminosityLabel"));
+        if (self->window_)
+            publishReadouts(*self->configuration_.serve, *self->window_);
     });
 }
 
